When the renderer throws while SymbolWorkers is drawing a batch, every job in that batch gets an empty answer, so one bad code blanks symbols that are perfectly drawable. An exception from the finish hook is worse: nothing catches it on the worker thread, so it ends the program.

A failure should cost only the symbol it belongs to. The other symbols of the batch should still get their pictures, and a picture whose hook throws should still be answered. Recovering the good symbols must not make destruction of the object wait for the rest of the batch.

The worker draws a batch with a single renderMany call inside a try block. If that call throws, the handler assigns std::nullopt to every entry of pictures. The handler knows that something in the batch failed, but not which job, so it gives up on all of them. An empty answer is supposed to mean that the renderer could not draw that code, and here it is also given for codes that nobody tried on their own.

The exception carries no index, and renderMany returns nothing when it throws, so no partial result can be saved. The only way to separate the good codes from the bad one is to ask for them individually. The renderer interface already has render for a single code and its options, and both values are present in asked. I can therefore fall back to render for each job after a failed batch, with a try block around each call.

Drawing singly from the start would also isolate failures, but it would give up the reason for batching: a renderer backed by a script engine pays for one crossing per batch instead of one per symbol. The normal path should stay a single renderMany call, and only a batch that threw should pay for the slower one. Splitting the failed batch in halves until the bad code is found would save some calls, but it is more logic than a rare failure deserves.

Take three jobs A, B and C, where render throws on B. Under the present lines renderMany throws, pictures becomes three empty entries, and A and C are answered with nothing. With the fallback, A is drawn, B throws inside its own try block and stays empty, and C is drawn. The entries stay in the order of asked, so each key still lines up with its own picture.

A batch of one needs no second attempt. There is no other symbol to rescue, and the failing code is already known, so a repeat would most likely just throw again. The pictures vector is created with one empty entry per job and is not assigned when renderMany throws, so in that case it already holds the right answer. A renderMany result that is merely short is a different matter: it still gets padded with empty pictures as today, because no exception was raised.

The fallback lengthens the time a worker can spend on a batch, and the destructor waits for each thread. I therefore want the loop to test the stop flag before each symbol. The flag is guarded by mutex_, so a small lambda in run reads it under the lock and is passed to the helper; the lock is held only for that read and never while drawing. The helper also asks ready() each time, because whatever made the batch throw may have left the renderer unable to draw.

The destructor comment needs correcting along with this. It says that a worker finishes the symbol in hand and stops, but renderMany takes the whole batch and no stop check interrupts it or the hook loop. The accurate statement is that the worker finishes its batch, hooks included, while one that is redrawing a failed batch draws no further symbol after the current one. Jobs dropped at that point need no real picture, since the destructor already discards queued jobs without an answer.

The finish hook has the same weakness in a harsher form. It is called for each picture with no handler around it, so an exception leaves run, which is the body of the thread, and the program terminates. Suppose a batch yields two pictures and the hook throws on the first: today neither is answered, because the process is gone. With a try block around each call, the second picture still gets its hook and both are answered. The picture is complete and already hashed before the hook runs, so replacing it with an empty answer would throw away good work. The unit screens set such a hook, and whatever it prepares probably has to be made later if it fails; that still has to be checked.

The fallback runs before the hashing loop, so a symbol drawn a second time is still hashed once and passed to the hook once. I keep the helper as a free function in an unnamed namespace, since it needs only the renderer, the jobs and the stop test, and the class declaration can stay as it is.

A test should use one worker with a fake renderer that throws on one code, and hold the worker back in its make function until three jobs are queued, so that they share a batch. It should expect pictures for the two good keys, an empty answer for the bad one, and pending() back at zero. A second test should set a hook that throws on one picture and expect each key to be answered with its picture and its svgHash set.

@@ -2,9 +2,10 @@
  * Draws symbol pictures on background threads and hands the answers back on the thread that owns
  * the object. submit queues a job; a worker in run takes a batch, draws it unlocked, hashes each
  * picture, runs the finish hook and posts the keyed answers to the owner's event loop, where drawn
- * and then idle are emitted. The mutex guards the queue, the hook, the started count and the stop
- * flag. The submitted and answered counts have no lock, so submit and pending belong on the
- * owner's thread.
+ * and then idle are emitted. When a whole batch throws, its symbols are drawn again one at a time,
+ * so that a bad code costs only its own picture. The mutex guards the queue, the hook, the started
+ * count and the stop flag. The submitted and answered counts have no lock, so submit and pending
+ * belong on the owner's thread.
  */
 #include "symbols/symbol_workers.h"
 
@@ -16,6 +17,30 @@
 #include "symbols/script_symbol_renderer.h"
 
 namespace corvane::symbols {
+
+namespace {
+
+// Draws a batch one symbol at a time, for when renderMany threw and did not tell which code was at
+// fault. The answer has one entry for each job, in the order asked; a code that throws again, and
+// whatever is left when the drawing is cut short, stays empty.
+std::vector<std::optional<SymbolPicture>> drawSingly(SymbolRenderer& renderer,
+                                                     const std::vector<SymbolRenderer::Job>& asked,
+                                                     const std::function<bool()>& stopped) {
+    std::vector<std::optional<SymbolPicture>> pictures(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Asked before every symbol: the destructor may be waiting, and the failure may have left
+        // the renderer unable to draw.
+        if (stopped() || !renderer.ready()) break;
+        try {
+            pictures[i] = renderer.render(asked[i].code, asked[i].options);
+        } catch (...) {
+            pictures[i].reset();
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
 
 SymbolWorkers::SymbolWorkers(int threads, MakeRenderer make) : make_(std::move(make)) {
     if (!make_) make_ = [] { return makeScriptRenderer(true); };
@@ -38,7 +63,8 @@
         queue_.clear();
     }
     wake_.notify_all();
-    // A worker finishes the symbol in hand (a fraction of a millisecond) and stops.
+    // A worker finishes the batch in hand, its hooks included, and stops. One that is drawing a
+    // failed batch again draws no symbol after the one in hand.
     for (QThread* t : threads_) {
         t->wait();
         delete t;
@@ -73,6 +99,10 @@
         ++startedCount_;
     }
     started_.notify_all();
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (;;) {
         std::vector<Job> jobs;
         Finish finish;
@@ -99,11 +129,14 @@
         for (const Job& job : jobs) asked.push_back({job.code, job.options});
         std::vector<std::optional<SymbolPicture>> pictures(jobs.size());
         if (renderer && renderer->ready()) {
+            bool failed = false;
             try {
                 pictures = renderer->renderMany(asked);
             } catch (...) {
-                pictures.assign(jobs.size(), std::nullopt);
+                failed = true;
             }
+            // A batch of one has no other symbol to save, so its answer stays empty.
+            if (failed && asked.size() > 1) pictures = drawSingly(*renderer, asked, stopped);
             // Answers are matched to jobs by index, so a short result is padded with empty
             // pictures and each key still gets its answer.
             pictures.resize(jobs.size());
@@ -111,7 +144,13 @@
         for (auto& picture : pictures) {
             if (!picture) continue;
             picture->svgHash = std::hash<std::string>{}(picture->svg);
-            if (finish) finish(*picture);
+            if (!finish) continue;
+            try {
+                finish(*picture);
+            } catch (...) {
+                // The picture is whole without the hook's extra work, so it is answered all the
+                // same; an exception let out of the thread would end the program.
+            }
         }
         std::vector<std::pair<std::string, std::optional<SymbolPicture>>> answers;
         answers.reserve(jobs.size());
